The hook runner tests say too little about runs with more than one hook. When a refusal follows another hook, nothing checks that a silent refusal borrows no text from the earlier hook, or that the later hook still gets the full payload, the root folder and its own project variable. The refusal after a timeout is checked only through its log lines, and when two hooks cannot start, only the first one's messages are compared. Please cover these cases, so that a mix-up between hooks of the same run fails a test.

The contract of `run_hooks` is stated per hook: each child process gets the payload on its standard input, `denial` is the refusing hook's reason, and `raw_stdout` is that same hook's standard output. A run can hold several hooks, so the interesting mistakes are those where state of one hook leaks into the next. The present checks would miss several of them.

`ARefusalEndsTheRun` is the first weak spot. It runs `exit 2` followed by `touch second-started`, and then asserts only that `denial` has some value and that the file does not exist. If the reason were wrong, or if a log line for the second hook appeared although it never started, the test would still pass. I replace the `has_value` check with the exact text from `fixed_reason("exit 2")` and compare the whole log, which must be one `vrel_hook_ran` line with `exit=2` and one `vrel_hook_blocked` line.

Next comes a refusal that follows a talkative hook. Take the two commands `echo early; echo complaint >&2; exit 1` and `exit 2`. The second prints nothing, so the correct reason is the fixed sentence that names `exit 2`, and `raw_stdout` is empty. An implementation that reused its output buffers between hooks could give `complaint` as the reason and `early` as the kept output. The new test rejects both results, and it also compares the log lines of both hooks.

I leave the warning text out of that test. The first hook writes to both streams, and how a warning chooses between them is a separate question from the one asked here. Pinning it would tie this case to a detail it does not need.

The payload needs a case of its own, because a payload that is consumed once, or a pipe that is shared, would only go wrong at the second hook. The first command in the new test therefore runs `cat`, so it reads the input to its end. It then changes to `/` and exports `VREL_PROJECT_DIR=/elsewhere` inside its own shell. The second command prints its folder, the variable and its input, and then refuses with `refused` on standard error.

For the payload `{"tool_name":"Bash"}`, a newline and `second line`, the expected `raw_stdout` is the root path twice, each on its own line, then the payload and a closing newline. The first hook has printed the payload too, so a report that gathered output across hooks would hold it twice and fail the comparison. The closing newline is there although the payload does not end with one, because the kept output ends its last line like every other line. I put the reason on standard error on purpose: the check on `denial` is then the short word `refused`, and it does not depend on how several lines of standard output would be turned into a reason.

The timeout test already has the right shape, since an `exit 2` hook follows the one that is killed. Its log check shows that the second hook ran and blocked, but neither `denial` nor `raw_stdout` is examined. I add both there: the reason must be `fixed_reason("exit 2")`, and there must be no kept output. A separate test would have to sit through the timeout again for the same information, so extending this one is cheaper.

`StartFailure` passes `true` and `exit 2` with a missing working folder. Today it asserts that there are two log lines, but it compares only `logs[0]`, and it cuts standard error at the first newline. If the second log line named `true` again, or if the second warning were lost, nothing would fail. With the new checks the log must be exactly the two `vrel_hook_spawn_failed` lines, one for `"true"` and one for `"exit 2"`, and standard error must be exactly the two matching warnings in that order. The old checks on the size, the first line and the first warning all follow from these comparisons.

Writing those long messages twice each would make the test hard to read, so I add two builders, `not_started` and `not_started_warning`, next to `blocked`. They pass the command through `quoted_form` as the existing builder does, and for `true` they give the same text as the present literals. I considered splitting standard error into lines inside `run` instead, but that would change the shared result type for the sake of one test. The timeout line appears only in one place, so it stays a literal.

What remains is a question of strictness. Comparing all of standard error in `StartFailure` means that any extra output there would fail the test. I think that is right, because a start failure should produce one warning per hook, and the other tests probably already rely on standard error being free of anything unexpected. No production code has to change, since these expectations follow from what `run_hooks` already promises.

@@ -55,6 +55,16 @@
   return "vrel_hook_ran command=" + quoted_form(command) + " exit=" + std::to_string(code);
 }
 std::string blocked(const std::string& command) { return "vrel_hook_blocked command=" + quoted_form(command); }
+
+// The log line and the warning for a hook whose working folder does not exist.
+std::string not_started(const std::string& command) {
+  return "vrel_hook_spawn_failed command=" + quoted_form(command) +
+         " error=failed to start: No such file or directory (os error 2)";
+}
+std::string not_started_warning(const std::string& command) {
+  return "[vrel] warning: hook " + quoted_form(command) +
+         " could not run: failed to start: No such file or directory (os error 2)\n";
+}
 
 // The reason given when a refusing hook gives no usable text.
 std::string fixed_reason(const std::string& command) {
@@ -129,8 +139,20 @@
   test_support::ScratchDir root;
   // The second hook would leave a file if it ever started.
   const HookRun r = run({hook("exit 2"), hook("touch second-started")}, root.path());
-  EXPECT_TRUE(r.report.denial.has_value());
+  EXPECT_EQ(r.report.denial, fixed_reason("exit 2"));
+  EXPECT_EQ(r.report.logs, (std::vector<std::string>{ran("exit 2", 2), blocked("exit 2")}));
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/second-started"));
+}
+
+TEST(RunHooks, ASilentRefusalTakesNoTextFromAnEarlierHook) {
+  test_support::ScratchDir root;
+  // The first hook writes to both streams but does not refuse; the refusing one says nothing.
+  const std::string talkative = "echo early; echo complaint >&2; exit 1";
+  const HookRun r = run({hook(talkative), hook("exit 2")}, root.path());
+  EXPECT_EQ(r.report.denial, fixed_reason("exit 2"));
+  EXPECT_FALSE(r.report.raw_stdout.has_value());
+  EXPECT_EQ(r.report.logs,
+            (std::vector<std::string>{ran(talkative, 1), ran("exit 2", 2), blocked("exit 2")}));
 }
 
 TEST(RunHooks, NoRefusal) {
@@ -166,6 +188,20 @@
   EXPECT_EQ(env.back(), "VREL_PROJECT_DIR=/r");
 }
 
+TEST(RunHooks, ALaterHookGetsTheSameRootPayloadAndEnvironment) {
+  test_support::ScratchDir root;
+  const std::string payload = "{\"tool_name\":\"Bash\"}\nsecond line";
+  // The first hook reads the payload to its end and moves its own shell elsewhere. None of that
+  // may reach the second hook, and the first hook's stdout stays out of the report.
+  const std::string first = "cat; cd /; export VREL_PROJECT_DIR=/elsewhere";
+  const std::string second = "pwd; echo \"$VREL_PROJECT_DIR\"; cat; echo refused >&2; exit 2";
+  const HookRun r = run({hook(first), hook(second)}, root.path(), payload);
+  EXPECT_EQ(r.report.denial, "refused");
+  EXPECT_EQ(r.report.raw_stdout, root.path() + "\n" + root.path() + "\n" + payload + "\n");
+  EXPECT_EQ(r.report.logs, (std::vector<std::string>{ran(first, 0), ran(second, 2), blocked(second)}));
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(RunHooks, AHookThatNeverReadsItsInputDoesNotHang) {
   test_support::ScratchDir root;
   // 8 MiB that the hook never reads, so the payload writer must not block the run.
@@ -193,6 +229,9 @@
                 "vrel_hook_timeout command=\"echo $$ > sh.pid; sleep 30 & echo $! > bg.pid; sleep 30\" after=1s "
                 "error=process timed out",
                 ran("exit 2", 2), blocked("exit 2")}));
+  // The refusal is the second hook's own.
+  EXPECT_EQ(r.report.denial, fixed_reason("exit 2"));
+  EXPECT_FALSE(r.report.raw_stdout.has_value());
   EXPECT_EQ(r.err, "");
   for (const char* file : {"/sh.pid", "/bg.pid"}) {
     std::ifstream in(root.path() + file);
@@ -232,11 +271,9 @@
   // A missing working folder stops both hooks from starting. The exit 2 hook never ran, so there
   // is no refusal.
   const HookRun r = run({hook("true"), hook("exit 2")}, missing);
-  ASSERT_EQ(r.report.logs.size(), 2u);  // neither could start; no refusal
-  EXPECT_EQ(r.report.logs[0], "vrel_hook_spawn_failed command=\"true\" error=failed to start: No such file or "
-                              "directory (os error 2)");
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "[vrel] warning: hook \"true\" could not run: failed to start: No such file or directory (os error 2)\n");
+  // Neither could start; each has its own log line and its own warning.
+  EXPECT_EQ(r.report.logs, (std::vector<std::string>{not_started("true"), not_started("exit 2")}));
+  EXPECT_EQ(r.err, not_started_warning("true") + not_started_warning("exit 2"));
   EXPECT_FALSE(r.report.denial.has_value());
 }
 
